Layered-window rendering in the OpenGL device repeats itself. The sequence that draws the scene, reads it back and clears the buffer is written out three times in RenderLayer. The rule that turns the window's buffer sides into a pixel count is written in both RenderLayer and ResizePBuffer. The viewport call over the window's buffer also appears twice, at creation and on resize. A correction to one copy can easily miss the others. Please give each of these a single definition. The pictures, the buffer sizes, the viewport and the order of the passes must stay as they are.

RenderLayer produces the picture of a layered window by drawing into the window's own buffer and reading the pixels back. With HasBlendFuncSeparate set, one pass is enough. Without it, the alpha and the colours take a pass each, and the two readings are merged at the end. In the present code each of these three passes spells out RenderScene, Flush, glReadPixels with its full argument list, and clear. The copies differ in only two ways: the store that receives the pixels, and a glFlush that only the single-pass branch has.

The size rule is duplicated as well. RenderLayer clamps BufferWidth and BufferHeight at 0 and multiplies them to size LayerPixels, and ResizePBuffer repeats the same clamp and product in one long expression. These two must agree. If they ever differed, RenderLayer would find LayerPixels at the wrong size and assign it again straight after a resize. The glViewport call over the buffer is a smaller case of the same thing: AfterConstruction and ResizeDevice each write it out, and a resized window should be viewed exactly as a new one is.

For the size I want a small value type, TLayerSize, that holds the two clamped sides and can give their product. A function returning only the pixel count would serve ResizePBuffer, but RenderLayer also needs the width and height for glReadPixels, so the clamp would still appear there a second time. With the type, LayerSizeOf is the one place that decides what a negative side means, and both functions take their numbers from it.

Two example sizes show that the results hold. For a buffer of 200 by 100, both functions compute 20000 pixels today, and LayerSizeOf gives sides 200 and 100 with Pixels() returning 20000. For a width of -1 and a height of 100, the present code clamps the width to 0 and gets 0 pixels in both places, and the new code gets sides 0 and 100 and again 0 pixels. The multiplication still happens in std::size_t after each side is converted, so a large buffer does not overflow a 32-bit product.

The viewport must not go through that clamp. Today glViewport receives BufferWidth and BufferHeight as they stand, so a width of -1 reaches OpenGL as -1. Clamping it would probably be harmless, but it would be a different call, and this work is meant to change no such thing. SetBufferViewport therefore takes the window and passes the raw fields. In AfterConstruction the local window variable served only the viewport call, so it can go.

For the repeated pass I prefer a lambda inside RenderLayer to a new member function. A member would need a declaration in the class, while the sequence is used only here and depends on the local clear and on the size taken at the top. The lambda, renderInto, draws the scene, flushes the gathered draws, reads the pixels and clears. What really distinguishes the passes, the colour mask and the blend function, stays at the call sites where a reader looks for it.

The lambda has to receive the pixel store itself and not a pointer to its data. Today data() is evaluated after RenderScene returns. Passing window->LayerPixels.data() as an argument would evaluate it before the scene is drawn, and the pointer would dangle if painting ever caused ResizePBuffer to reassign the store. Taking the store by reference and asking for data() at the read keeps the present order. For the same reason the size is still taken once, before the drawing, so that each glReadPixels uses the dimensions from which the stores were sized at the start of the function.

The glFlush needs a decision. The single-pass branch calls it before reading and the two-pass branch does not. I keep it in the shared sequence, so the single-pass branch issues exactly the calls it does now and the fallback gains one glFlush per pass. glReadPixels already has to wait for earlier drawing to complete before it returns pixels, so the extra call cannot alter what is read. A flag to preserve the difference would cost more than it is worth.

The position of clear matters more than it seems. In the fallback, the clear after the alpha pass runs while only alpha is writable, and the clear after the colour pass runs while only the colours are writable. Together they leave the whole buffer transparent, because the alpha pass never writes colour and the colour pass never writes alpha. Keeping clear at the end of renderInto, before the next glColorMask, preserves this. Moving it to the start of a pass would change which channels it touches.

A test should draw a layered window with HasBlendFuncSeparate on and then off, and check LayerPixels against the picture expected from each path, including alpha taken from the first reading and colours from the second. It should also resize the layer and check that LayerPixels holds width times height entries, with 0 for an empty side. The viewport is worth checking after creation and after a resize.

@@ -34,6 +34,21 @@
 constexpr const char* kOpenGLLibrary = "libGL.so.1";
 
 void LoadMatrix(const TSpaceMatrix& m) { glLoadMatrixf(&m[0].x); }
+
+// The sides of the window's buffer as a layer's pixels are stored and read
+// back: a side below 0 counts as 0.
+struct TLayerSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::size_t Pixels() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height); }
+};
+
+TLayerSize LayerSizeOf(const TWindow& window) {
+  return {std::max(window.BufferWidth, 0), std::max(window.BufferHeight, 0)};
+}
+
+// Drawing covers the whole of the window's buffer.
+void SetBufferViewport(const TWindow& window) { glViewport(0, 0, window.BufferWidth, window.BufferHeight); }
 
 std::u16string GLText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -88,8 +103,7 @@
     return;
   }
   ListDisplayModes();
-  TWindow* window = Window();
-  glViewport(0, 0, window->BufferWidth, window->BufferHeight);
+  SetBufferViewport(*Window());
   // No wait for the vertical retrace: the main loop paces the frames.
   SDL_GL_SetSwapInterval(0);
   WriteOGLLog();
@@ -275,37 +289,37 @@
 
 void TOGLDevice::RenderLayer() {
   TWindow* window = Window();
-  const std::int32_t w = std::max(window->BufferWidth, 0), h = std::max(window->BufferHeight, 0);
-  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // Taken once, before any drawing: the stores are sized and read by it.
+  const TLayerSize size = LayerSizeOf(*window);
+  const std::size_t pixels = size.Pixels();
   if (window->LayerPixels.size() != pixels) window->LayerPixels.assign(pixels, 0);
   auto clear = [] {
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   };
-  clear();
-  if (HasBlendFuncSeparate) {
+  // One pass: draws the scene, reads it into the store and clears what the
+  // pass may write. The store's address is asked only after the drawing.
+  auto renderInto = [&](auto& store) {
     RenderScene();
     Flush();
     glFlush();
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, window->LayerPixels.data());
+    glReadPixels(0, 0, size.Width, size.Height, GL_BGRA, GL_UNSIGNED_BYTE, store.data());
     clear();
+  };
+  clear();
+  if (HasBlendFuncSeparate) {
+    renderInto(window->LayerPixels);
     return;
   }
   // Without separate blending the alpha and the colours take a pass each.
   if (layerAlpha_.size() != pixels) layerAlpha_.assign(pixels, 0);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  RenderScene();
-  Flush();
-  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, layerAlpha_.data());
-  clear();
+  renderInto(layerAlpha_);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  RenderScene();
-  Flush();
-  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, window->LayerPixels.data());
-  clear();
+  renderInto(window->LayerPixels);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   for (std::size_t i = 0; i < pixels; ++i)
     window->LayerPixels[i] = (window->LayerPixels[i] & 0x00FFFFFF) | (layerAlpha_[i] & 0xFF000000);
@@ -321,9 +335,7 @@
 
 void TOGLDevice::ResizePBuffer() {
   TWindow* window = Window();
-  const std::size_t pixels =
-      static_cast<std::size_t>(std::max(window->BufferWidth, 0)) * static_cast<std::size_t>(std::max(window->BufferHeight, 0));
-  window->LayerPixels.assign(pixels, 0);
+  window->LayerPixels.assign(LayerSizeOf(*window).Pixels(), 0);
 }
 
 void TOGLDevice::ResizeDevice() {
@@ -332,7 +344,7 @@
   TWindow* window = Window();
   if (window->Style == layerStyle) ResizePBuffer();
   // The layer is read from the window's own buffer here: both follow the size.
-  glViewport(0, 0, window->BufferWidth, window->BufferHeight);
+  SetBufferViewport(*window);
   RebuildStates();
   RenderWindow();
 }
